The end-to-end drivers do not tell anyone which cases they hold: a mistyped case name is answered only by "unknown case". Running a driver with `--list` alone should print its case names and succeed, and an unknown name should also bring up the names, so that nobody has to read the sources.

RunCase receives the program's cases as a span, so it knows every name, but it never shows them. A wrong argument count prints the usage line with the placeholder CASE, and a name that matches nothing prints "unknown case" followed by that name. Both return 2, and neither says what would have been accepted. The names stand only in each driver's own source.

I add `--list` as a second form of the command line and reuse the same printing when the name is unknown. Listing the names in the usage text alone would be less work, but that text goes to stderr with status 2, which is awkward for a script that wants to loop over the cases. With `--list` the names go to stdout, one per line with no decoration, and the status is 0. For an unknown name they follow the existing message on stderr, and the status stays 2. A local lambda taking the output stream serves both places, since nothing outside RunCase needs it.

The option is answered before the argument count is checked and before g_exe is set. Listing therefore needs no program folder, and it does not repair an http handler left broken by an earlier run, because it returns before any of that work. The comments on RunCase and at the top of the file describe what a run does and returns, so they have to mention this form too.

Take a driver whose cases are named start and tray. Given `--list` alone, argc is 2, so today it prints the usage line and returns 2; afterwards it prints start and tray and returns 0. Given `strat` and a folder, it prints "unknown case strat" and returns 2 both before and after, but afterwards "known cases:" and the two names follow. If `--list` comes with a folder, argc is 3 and it is taken as a case name, so it ends in that same listing with status 2. A test should pin down the stream and the exit status of both forms.

@@ -3,7 +3,8 @@
  * messages, parse the recorder's log of browser calls, read and wait on History.txt, drive the
  * tray icon and the bulk window, and swap the http handler. RunCase sets g_exe from the command
  * line, and every path here is built from it. RunCase also restores an http handler left broken by
- * an earlier run, then runs the chosen case. The polling waits written here retry every 10 ms
+ * an earlier run, then runs the chosen case; with --list as the only argument it just prints the
+ * names of the cases. The polling waits written here retry every 10 ms
  * until kStartTimeoutMs. Each failed Check throws DriverFailure, which RunCase turns into a FAIL
  * line and exit status 1.
  */
@@ -477,7 +478,7 @@
 }
 
 // Returns 2 for a wrong argument count or an unknown case, 1 when the case fails and 0 when it
-// passes; only the first case of the matching name runs.
+// passes or --list has printed the names; only the first case of the matching name runs.
 int RunCase(std::span<const Case> cases, const char* program) {
     // The folder's name may lie outside the ANSI code page: the arguments are
     // read wide.
@@ -486,8 +487,16 @@
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.push_back(Utf8(wideArgv[i]));
     LocalFree(wideArgv);
+    const auto printNames = [&](std::FILE* out) {
+        for (const Case& c : cases) std::fprintf(out, "%s\n", c.name);
+    };
+    // Answered before anything is set up: a listing needs no program folder and changes nothing.
+    if (argc == 2 && args[1] == "--list") {
+        printNames(stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CASE PROGRAM_FOLDER\n", program);
+        std::fprintf(stderr, "usage: %s CASE PROGRAM_FOLDER\n       %s --list\n", program, program);
         return 2;
     }
     g_exe = args[2] + "\\Quorvane.exe";
@@ -504,5 +513,7 @@
         return 0;
     }
     std::fprintf(stderr, "unknown case %s\n", args[1].c_str());
+    std::fprintf(stderr, "known cases:\n");
+    printNames(stderr);
     return 2;
 }
